When an exit-status check in the lookup tool's WrongUse test fails, the report gives two status numbers but nothing the tool printed, because its error output is thrown away. One has to rerun the tool by hand to learn why it refused or accepted the input. A failed check there should show the actual and expected status, the command line and the tool's output. The expected statuses stay as they are.

The checks in `WrongUse` compare only an exit status, and each of them appends `2>/dev/null` to the command. That keeps a passing run quiet, but it also discards the one text that would explain a failure. The calls pass no `out` string either, so the test does not hold the standard output. When a status is wrong, `EXPECT_EQ` can print the two expressions and the two numbers, and nothing from the tool.

Take `--code '€€'`, which expects 0. If the tool starts to refuse the euro sign and exits with 2, the present check reports 2 against 0, and any message about the character is already gone. With the new check the report reads "exit status 2 instead of 0", followed by the full command and whatever the tool wrote. The `/nonexistent` case gains in the same way: if it gives 2 where 1 is expected, the captured text probably tells whether the tool objected to the arguments or to the folder.

I put this into a fixture helper, `exitsWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a passing check stays as quiet as it is now. Simply dropping the `2>/dev/null` would be shorter, but then the messages of deliberately wrong calls would probably clutter every successful run. Streaming a captured string after each `EXPECT_EQ` would also work, but every check would need its own variable and the same tail. The helper redirects with `2>&1`, because `runCommand` returns only standard output through its `out` parameter. That is also why I leave `run` without the redirection: its callers may compare standard output exactly, and an error line mixed in would disturb them.

The last check cannot go through `run`, since `run` always uses `m_dir`, so today it builds its command by hand. The helper therefore takes the folder as an argument. I move the construction of the command into `commandLine`, which both `run` and `exitsWith` use, so the reported command is the one that was executed, apart from the redirection. For the call that names no keystrokes the argument string becomes empty, and the tool still receives just the subcommand and the folder. If the tool prints nothing at all, the report says "(nothing)", so that an empty output is not mistaken for a truncated message.

The checks should keep pinning down the same statuses for the same inputs: 2 for both options together, for neither option and for the Greek letter, 0 for the euro signs, and 1 for the missing folder. I do not compare the error texts, because these lines do not establish their wording. The texts serve as diagnostics only, and the comment on the helper should say so.

@@ -30,8 +30,26 @@
         test::indexBothTags(m_dir.path());
     }
 
+    static std::string commandLine(const std::string& dir, const std::string& args) {
+        return test::toolPath() + " lookup --dir " + dir + " " + args;
+    }
+
     int run(const std::string& args, std::string* out = nullptr) {
-        return test::runCommand(test::toolPath() + " lookup --dir " + m_dir.path() + " " + args, out);
+        return test::runCommand(commandLine(m_dir.path(), args), out);
+    }
+
+    // Checks the exit status alone. What the tool prints, errors included, is not compared; it is
+    // kept so that a wrong status is reported together with the command and the tool's own words.
+    static ::testing::AssertionResult exitsWith(int expected, const std::string& dir, const std::string& args) {
+        const std::string command = commandLine(dir, args);
+        std::string printed;
+        const int status = test::runCommand(command + " 2>&1", &printed);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                             << "\ncommand: " << command
+                                             << "\nprinted: " << (printed.empty() ? "(nothing)" : printed);
     }
 
     test::TempDir m_dir;
@@ -65,14 +83,14 @@
 }
 
 TEST_F(ToolLookup, WrongUse) {
-    EXPECT_EQ(run("--code A --diagnosis B 2>/dev/null"), 2);
-    EXPECT_EQ(run("2>/dev/null"), 2);
+    EXPECT_TRUE(exitsWith(2, m_dir.path(), "--code A --diagnosis B"));
+    EXPECT_TRUE(exitsWith(2, m_dir.path(), ""));
     // A character that Windows-1252 can hold is accepted as input even though no code matches, so
     // the status stays 0.
-    EXPECT_EQ(run("--code '€€' 2>/dev/null"), 0);  // the euro sign is a Windows-1252 character
-    EXPECT_EQ(run("--code 'Ω' 2>/dev/null"), 2);   // Greek is not
+    EXPECT_TRUE(exitsWith(0, m_dir.path(), "--code '€€'"));  // the euro sign is a Windows-1252 character
+    EXPECT_TRUE(exitsWith(2, m_dir.path(), "--code 'Ω'"));   // Greek is not
     // A folder that does not exist is a failure, not wrong use, hence status 1.
-    EXPECT_EQ(test::runCommand(test::toolPath() + " lookup --dir /nonexistent --code A 2>/dev/null"), 1);
+    EXPECT_TRUE(exitsWith(1, "/nonexistent", "--code A"));
 }
 
 }  // namespace
